The declaration readers are built to be called one after another, each going on in the text that the previous one left. Their tests check every reader alone, on its own small input, so nothing pins that the remainders fit together. Please cover reading a parameter list through to its closing bracket, including an empty list, a list that is never closed and a parameter without a type. Also cover a complete method line with attributes, and bounds read from a declaration and written back as a type with brackets. The program itself should not change.

The opening comment of this test file states the central property of the readers: they take the text as a string_view by reference and move it past what they have read. The tables therefore hold the expected rest beside the result. That is a check of one step at a time. The property matters because the next reader starts in that rest, and the present tests stop just before that point.

The gap is easy to see in the last rows of the ExtractLeftToken table. The input "Hidden) Sub" with the delimiter ")" gives the token "Hidden" and leaves ") Sub". The row proves that the bracket stays in front, but not that a caller can then remove it and carry on. The same holds for the RemovedLeft rows that end the other table: they deal with keywords such as "über " and "Sub ", which carry their own blank, and not with a lone bracket or comma.

The header of these helpers states the contract I can rely on. Every successful step leaves the rest trimmed, a delimiter stays at the front for the caller, and a parameter declaration ends with the text at ",", at ")" or used up. Those sentences describe a sequence, so I want tests that perform one. A change that kept each table green but broke the handover would otherwise go unnoticed here.

The core is a small test-side function, ReadParameters, which reads a whole list using only RemovedLeft and ExtractParmOrVarDecl. It first tries to remove ")", because an empty list has no declaration to read. Then it reads a declaration, removes the comma if there is one, and repeats. When no comma follows, it answers whether the closing bracket can be removed.

I consider writing the steps out in each test instead, which avoids a helper in the tests. With five lists to read, though, the same loop would appear repeatedly, and the interesting part, the input and its expected parameters, would drown in it. Growing the single-step tables is not an alternative either, because one row describes one call. A function plus a table keeps the style of the file and leaves the sequence readable in one place.

The loop must not hang if a reader misbehaves, since a hanging test tells less than a failing one. It repeats only after RemovedLeft has dropped a comma, so each further round shortens the text by at least one character. A reader that consumed nothing would thus end the loop quickly and show up as a wrong rest or a wrong parameter.

For a normal list I take `ByRef path As String, grid(2, 3) As Integer, Optional mode As String = "a,b") As Boolean`. It holds four commas, and only two of them separate parameters: one stands inside the bounds and one inside the quoted default. The new test expects three parameters, path, grid with the bounds 2 and 3, and mode with the default "a,b" in its quotes. The rest is "As Boolean", which is exactly where a caller looks for the return type.

Two failing lists belong in the table as well. "x As Integer" has no closing bracket: the declaration itself is complete and the text is used up, so only the missing ")" makes the list fail. In "x As Integer, y)" the second declaration has no type. A name ends only at a blank or an opening bracket, so the bracket becomes part of the name "y)", the reader answers false and nothing is left. ReadParameters keeps that partly filled parameter before it stops, in line with the file's rule that outputs count after a failed read too.

The steps between the declarations deserve rows of their own, so that a failure in a sequence can be traced to one call. For RemovedLeft I add a bracket and a comma as prefix, a prefix that is the whole text, and an empty text. "( x As Integer )" with the prefix "(" must answer true and leave "x As Integer )", while an empty text with the prefix ")" must answer false and stay empty.

For ExtractLeftToken the matching situation is a text that already stands at its delimiter. The input "(x As Integer)" with "(" has no token in front of the bracket, so the result is the empty text and the input stays whole. The same goes for ", y As Double" and ") As Boolean" when comma and closing bracket are the delimiters. A reader that skipped the leading delimiter would silently swallow the separator the caller is about to look for.

A second sequence goes through a complete method line: attributes, scope, kind, name, parameters and return type. From `  Attributes( Hidden Flag ) PRIVATE Function Area(w As Double, h As Double) As Double ` I expect the attributes "Hidden,Flag", the name "Area", the parameters w and h, and finally "Double". The line tries "Protected " before "Private ", since a caller that tests several keywords depends on a mismatch leaving the text alone. Most steps use ASSERT, because a step that fails makes all later ones meaningless.

At the end of that line I also compare the address of the remaining view with the position of the last "Double" in the string. The header promises that the views keep pointing into the caller's buffer. Comparing the text alone cannot reveal a view that has come to refer to a copy. This check is also why the line is a named std::string that lives as long as the test.

The dimension brackets are the counterpart on the writing side. ExtractParmOrVarDecl delivers one bound per dimension, with an empty place included, and TypeWithDimension takes a count. Passing the number of bounds read must therefore rebuild the brackets: "grid(2, ) As Double" becomes "Double(,)" and "count As Integer" stays "Integer". This belongs in the existing fixture, because its prompt shows whether an assertion was raised, and none may be.

Two small things follow. The file uses std::string_view more prominently now, in a function signature, so it should include its header directly instead of relying on the helper's header. The opening comment has to mention the sequences, since it describes what the file covers. Nothing in the production code has to move: every expectation follows from the stated contract or from behaviour that single-step rows most probably pin already.

@@ -3,9 +3,10 @@
  * finding a delimiter, cutting off a token, a name with bounds, a parameter or an attribute list.
  * Apart from the delimiter search, these take the text as a string_view by reference and move it
  * past what they have read, so their tables hold the expected rest beside the result. Outputs are
- * compared after a failed read too, which makes partly filled values part of the contract. The
- * closing tests cover scope flags and dimension brackets, the latter with a scripted prompt that
- * answers assertions.
+ * compared after a failed read too, which makes partly filled values part of the contract. Further
+ * tests run the readers one after another over a single text, each going on in the rest that the
+ * one before it left. The closing tests cover scope flags and dimension brackets, the latter with a
+ * scripted prompt that answers assertions.
  */
 #include "declarations/KeltoHelperDeclarations.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RuntimeException.h"
@@ -27,6 +29,33 @@
 // minus sign as kMin.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// One declaration of a parameter list, as ExtractParmOrVarDecl delivers it.
+struct Parameter {
+    std::string name;
+    std::vector<int32_t> bounds;
+    std::string type, defaultValue;
+};
+
+// Reads a parameter list whose opening bracket is already removed, up to and including the closing
+// one, with nothing but the readers under test. A declaration that fails is still added to
+// parameters, and the reading stops there. Each further round has dropped a comma first, so the
+// loop ends even if a reader consumes nothing.
+bool ReadParameters(std::string_view& text, std::vector<Parameter>& parameters) {
+    if (RemovedLeft(text, ")")) {
+        return true;  // an empty list
+    }
+    do {
+        Parameter parameter;
+        const bool ok = ExtractParmOrVarDecl(text, parameter.name, parameter.bounds, parameter.type,
+                                             parameter.defaultValue);
+        parameters.push_back(parameter);
+        if (!ok) {
+            return false;
+        }
+    } while (RemovedLeft(text, ","));
+    return RemovedLeft(text, ")");
+}
 
 TEST(DeclarationHelpersTest, RemovedLeft) {
     // The prefix is compared without regard to case, also beyond ASCII (Ü matches ü). It carries
@@ -45,6 +74,10 @@
         {"  Open  ", "", true, "Open"},  // an empty prefix only trims
         {"ÜBER alles", "über ", true, "alles"},
         {"Subroutine", "Sub ", false, "Subroutine"},
+        {"( x As Integer )", "(", true, "x As Integer )"},  // punctuation works as a prefix too
+        {", y As Double", ",", true, "y As Double"},
+        {")", ")", true, ""},  // the prefix is the whole text
+        {"", ")", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.prefix);
@@ -118,6 +151,9 @@
         {"x y", ")", ",", false, "x y", ""},
         {"Hidden) Sub", ")", "", true, "Hidden", ") Sub"},
         {"", "(", "", true, "", ""},
+        {"(x As Integer)", "(", "", true, "", "(x As Integer)"},  // already at the delimiter
+        {", y As Double", ",", ")", true, "", ", y As Double"},
+        {") As Boolean", ",", ")", true, "", ") As Boolean"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / '" + c.delimiter + "' '" + c.delimiter2 + "'");
@@ -225,6 +261,76 @@
     }
 }
 
+TEST(DeclarationHelpersTest, ParameterListReadToItsClosingBracket) {
+    // The rest that one declaration leaves must be what the next step expects: a comma, the closing
+    // bracket or nothing. Commas inside bounds and quoted defaults do not separate parameters.
+    struct Case {
+        std::string text;
+        std::vector<Parameter> parameters;
+        bool ok;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {") As Boolean", {}, true, "As Boolean"},
+        {R"(ByRef path As String, grid(2, 3) As Integer, Optional mode As String = "a,b") As Boolean)",
+         {{"path", {}, "String", ""}, {"grid", {2, 3}, "Integer", ""}, {"mode", {}, "String", R"("a,b")"}},
+         true,
+         "As Boolean"},
+        {"n As Integer = 3, m As Integer = 4)",
+         {{"n", {}, "Integer", "3"}, {"m", {}, "Integer", "4"}},
+         true,
+         ""},
+        {"x As Integer", {{"x", {}, "Integer", ""}}, false, ""},  // never closed
+        {"x As Integer, y)", {{"x", {}, "Integer", ""}, {"y)", {}, "", ""}}, false, ""},  // no type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view text = c.text;
+        std::vector<Parameter> parameters;
+        EXPECT_EQ(ReadParameters(text, parameters), c.ok);
+        EXPECT_EQ(text, c.rest);
+        // ASSERT stops the test here, because the loop reads both lists by the same index.
+        ASSERT_EQ(parameters.size(), c.parameters.size());
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            SCOPED_TRACE(c.parameters[i].name);
+            EXPECT_EQ(parameters[i].name, c.parameters[i].name);
+            EXPECT_EQ(parameters[i].bounds, c.parameters[i].bounds);
+            EXPECT_EQ(parameters[i].type, c.parameters[i].type);
+            EXPECT_EQ(parameters[i].defaultValue, c.parameters[i].defaultValue);
+        }
+    }
+}
+
+TEST(DeclarationHelpersTest, MethodLineReadFromTheFront) {
+    const std::string line =
+        "  Attributes( Hidden Flag ) PRIVATE Function Area(w As Double, h As Double) As Double ";
+    std::string_view text = Trimmed(line);
+
+    ASSERT_TRUE(RemovedLeft(text, "Attributes("));
+    std::string attributes;
+    ASSERT_TRUE(ExtractAttributes(text, attributes));
+    EXPECT_EQ(attributes, "Hidden,Flag");
+    ASSERT_TRUE(RemovedLeft(text, ")"));
+
+    // Trying a keyword that is not there must not disturb the one that is.
+    EXPECT_FALSE(RemovedLeft(text, "Protected "));
+    ASSERT_TRUE(RemovedLeft(text, "Private "));
+    ASSERT_TRUE(RemovedLeft(text, "Function "));
+    EXPECT_EQ(ExtractLeftToken(text, "(", "", true), "Area");
+    ASSERT_TRUE(RemovedLeft(text, "("));
+
+    std::vector<Parameter> parameters;
+    ASSERT_TRUE(ReadParameters(text, parameters));
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].name, "w");
+    EXPECT_EQ(parameters[1].name, "h");
+
+    ASSERT_TRUE(RemovedLeft(text, "as "));
+    EXPECT_EQ(text, "Double");
+    // After all these steps the view still points into the line, not into a copy.
+    EXPECT_EQ(text.data(), line.data() + line.rfind("Double"));
+}
+
 TEST(DeclarationHelpersTest, FlagsToScope) {
     // The private bits, 2 and 0x20, win over the protected bit 1: 33 is 32 + 1 and 3 is 2 + 1, and
     // both are private. With none of these bits, as in 0 or 4, the scope is public. The value -1
@@ -252,6 +358,26 @@
     EXPECT_EQ(TypeWithDimension("String", 1), "String()");
     EXPECT_EQ(TypeWithDimension("String", 3), "String(,,)");
     // No request means that counts from 0 upwards pass without an assertion.
+    EXPECT_TRUE(prompt->Requests().empty());
+}
+
+TEST_F(TypeWithDimensionTest, BoundsReadFromADeclarationGiveItsBracketsBack) {
+    // Reading gives one bound per dimension, an empty place included, so the number of bounds is
+    // the count to write. The sizes themselves are not written.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"count As Integer", "Integer"},
+        {"values() As Integer", "Integer()"},
+        {"grid(2, ) As Double", "Double(,)"},
+        {"cube( , 4, 5) As Double", "Double(,,)"},
+    };
+    for (const auto& [declaration, written] : cases) {
+        SCOPED_TRACE(declaration);
+        std::string_view text = declaration;
+        std::string name, type, defaultValue;
+        std::vector<int32_t> bounds;
+        EXPECT_TRUE(ExtractParmOrVarDecl(text, name, bounds, type, defaultValue));
+        EXPECT_EQ(TypeWithDimension(type, static_cast<int32_t>(bounds.size())), written);
+    }
     EXPECT_TRUE(prompt->Requests().empty());
 }
 
